The command-line tests are meant to show that an abbreviated long option is refused, although getopt_long would accept it. Today they try a single abbreviation, --vers. A program that took --hel for --help, or --versio for --version, would still pass, and so would one that abbreviated an option introduced later. We want the tests to try every shortened form, from one letter after the dashes upwards, of each long option that the usage lists, and to hold each one to the same refusal as --vers. A shortened form that is itself a listed option is exempt.

The test AnyOtherArgumentIsOneLineOnStandardErrorAndStatusTwo runs the binary with three arguments: "foo", "--vers" and "-". Its comment says why the second one is there. It is a prefix of --version, which getopt_long would accept as an abbreviation, and this program has to refuse it. For each argument the loop demands status 2, an empty standard output, and one line on standard error that quotes the argument and mentions --help.

The rule in the comment is general, but the evidence for it is one string. Nothing in that loop tries a prefix of --help, and --vers is only one of several prefixes of --version. If the program refused --vers and still accepted --hel, all three iterations would pass. The same holds for a long option introduced later: its abbreviations would go untested until somebody remembered to extend the literal list.

The obvious small step is to put "--hel" and a few more strings into the initializer list. I decide against it, because that list would have to be kept in step with the options by hand, which is the weakness I want to remove. The code already has a better source: options_in_usage reads the option names from the "Options:" paragraph of the help text, and NamesEveryOptionOfTheUsageUnderOptions uses it to compare the usage with the manual. If I derive the prefixes from the same list, an option that appears in the usage is covered without further work.

That function stands between the two Manual tests, below the CommandLine tests. A C++ function has to be declared before its use, so either the new test goes to the bottom of the file, or there is a forward declaration, or the function moves up. A CommandLine test among the Manual ones would be misplaced, and a forward declaration of a small local helper only adds a second signature to maintain. I move options_in_usage to just below kManual with its body and comments as they are, so the manual test calls exactly the same code as before.

The checks inside the loop are what each abbreviation has to meet as well. I do not want two copies of them, since they could drift apart. I therefore take the loop body out into expect_refused, which receives the argument as a const std::string&, and both tests call it. The expectations keep their strictness: status 2, the empty standard output, the newline as the last character, the quoted argument and the mention of --help. Because the parameter is already a std::string, the quoted form becomes "'" + argument + "'" without the explicit conversion. The SCOPED_TRACE moves along, so a failure still names the argument that caused it.

The new test, NoAbbreviationOfALongOptionIsAccepted, fetches the usage, reads its options and passes over those that do not start with two dashes. A short option such as -h has no abbreviation. For each long option it takes every prefix from length 3 up to one character less than the full name. Length 3 is the two dashes and one letter. The bare "--" is left out on purpose: by convention it ends the options instead of abbreviating one, and the test makes no claim about it.

With --help in the usage, the prefixes are --h, --he and --hel. With --version, which has nine characters, the lengths 3 to 8 give --v, --ve, --ver, --vers, --versi and --versio. Under the present lines --vers is the only one of these nine strings that the binary is ever given. Under the new lines each of the nine is run and has to be refused, and --vers is run twice, because it also stays in the literal list.

I keep "--vers" in that list although the new test probably covers it too. The literal does not depend on how the usage is laid out, so it still guards the rule if parsing the help text ever goes wrong. Its comment also remains true, as it is still the second element.

One prefix must not be refused: a prefix that is an option in its own right. If the usage listed both --print and --printer, then --print would be a proper prefix of --printer and still a valid argument. Running it through expect_refused would fail a correct program. The test therefore looks each prefix up in the list of options with std::find and skips it when it is there. Two options that share a beginning can produce the same prefix twice, which costs an extra run and does no harm, so I do not remove duplicates.

A test that is driven by parsed text can also pass by checking nothing. If the "Options:" paragraph changed its form and options_in_usage returned an empty list, or only short options, the loops would never reach expect_refused. The test counts the prefixes that it tries and expects the count to be greater than 0, with the usage printed on failure. Counting tried prefixes is stronger than asking for a non-empty list of options, because a list with only -h in it would satisfy the latter.

The cost is one process for the help text and one for each prefix, so ten runs for a usage that lists --help and --version as its only long options. Each run exits as soon as the argument is refused, and run_command has a timeout of its own by default. I see no reason to sample the prefixes instead of trying them all.

Besides the tests, only the includes change: <algorithm> for std::find and <cstddef> for std::size_t. The expectation itself is no new demand on the program, since the existing test already says by its name that any other argument is refused in this way. I have not checked how the binary compares its arguments, but it is probably an exact match, given that it refuses --vers. If one of the other prefixes does get through, the trace names it, and that would be a fault in the program, not in the test.

@@ -1,4 +1,6 @@
 // The options of the real binary, and the manual that describes them.
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -10,6 +12,26 @@
 namespace {
 
 const std::string kManual = std::string(CVRISK_SOURCE_DIR) + "/doc/cvrisk.1";
+
+// The options are the first words of the lines in the usage's "Options:" paragraph.
+std::vector<std::string> options_in_usage(const std::string& usage) {
+  std::vector<std::string> options;
+  // The + 1 steps over the newline before the heading, and the first getline then discards the
+  // heading itself.
+  std::istringstream lines(usage.substr(usage.find("\nOptions:\n") + 1));
+  std::string line;
+  std::getline(lines, line);
+  while (std::getline(lines, line) && !line.empty()) {
+    std::istringstream words(line);
+    // A line starting "-h, --help" gives -h and --help; the first word without a dash ends the
+    // options of that line.
+    for (std::string word; words >> word && word.starts_with("-");) {
+      if (word.ends_with(",")) word.pop_back();
+      options.push_back(word);
+    }
+  }
+  return options;
+}
 
 TEST(CommandLine, HelpAndVersionAnswerWithoutATerminal) {
   // The help text is its own reference: -h must print the same as --help, and only its beginning
@@ -34,20 +56,45 @@
   }
 }
 
+// The argument is refused: status 2 and one line on standard error that quotes it and points to
+// --help.
+void expect_refused(const std::string& argument) {
+  SCOPED_TRACE(argument);
+  const PlainRun run = run_command({CVRISK_BINARY, argument});
+  EXPECT_TRUE(run.end.exited_with(2)) << run.end.describe();
+  EXPECT_EQ(run.out, "");
+  // The first newline must be the last character. For an empty text both sides are npos, so it
+  // is the checks below that demand a message.
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+  EXPECT_NE(run.err.find("'" + argument + "'"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
+}
+
 TEST(CommandLine, AnyOtherArgumentIsOneLineOnStandardErrorAndStatusTwo) {
   // The second is a prefix of --version, which getopt_long would accept as an abbreviation; here
   // it has to be refused.
   for (const char* argument : {"foo", "--vers", "-"}) {
-    SCOPED_TRACE(argument);
-    const PlainRun run = run_command({CVRISK_BINARY, argument});
-    EXPECT_TRUE(run.end.exited_with(2)) << run.end.describe();
-    EXPECT_EQ(run.out, "");
-    // The first newline must be the last character. For an empty text both sides are npos, so it
-    // is the checks below that demand a message.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-    EXPECT_NE(run.err.find(std::string("'") + argument + "'"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
+    expect_refused(argument);
   }
+}
+
+TEST(CommandLine, NoAbbreviationOfALongOptionIsAccepted) {
+  const std::string usage = run_command({CVRISK_BINARY, "--help"}).out;
+  const std::vector<std::string> options = options_in_usage(usage);
+  int tried = 0;
+  for (const std::string& option : options) {
+    if (!option.starts_with("--")) continue;
+    // The shortest abbreviation has one letter after the dashes; "--" alone is not one.
+    for (std::size_t length = 3; length < option.size(); ++length) {
+      const std::string prefix = option.substr(0, length);
+      // An option whose name begins another option's name is still an option.
+      if (std::find(options.begin(), options.end(), prefix) != options.end()) continue;
+      expect_refused(prefix);
+      ++tried;
+    }
+  }
+  // With no long option found, the loops above would check nothing and pass.
+  EXPECT_GT(tried, 0) << usage;
 }
 
 TEST(CommandLine, AnArgumentsEscapeSequenceNeverReachesTheTerminal) {
@@ -76,26 +123,6 @@
   EXPECT_EQ(run.err, "");
 }
 
-// The options are the first words of the lines in the usage's "Options:" paragraph.
-std::vector<std::string> options_in_usage(const std::string& usage) {
-  std::vector<std::string> options;
-  // The + 1 steps over the newline before the heading, and the first getline then discards the
-  // heading itself.
-  std::istringstream lines(usage.substr(usage.find("\nOptions:\n") + 1));
-  std::string line;
-  std::getline(lines, line);
-  while (std::getline(lines, line) && !line.empty()) {
-    std::istringstream words(line);
-    // A line starting "-h, --help" gives -h and --help; the first word without a dash ends the
-    // options of that line.
-    for (std::string word; words >> word && word.starts_with("-");) {
-      if (word.ends_with(",")) word.pop_back();
-      options.push_back(word);
-    }
-  }
-  return options;
-}
-
 TEST(Manual, NamesEveryOptionOfTheUsageUnderOptions) {
   const std::string usage = run_command({CVRISK_BINARY, "--help"}).out;
   const std::vector<std::string> options = options_in_usage(usage);
